The single-instance tests play both launchers inside one process. A second start is another object in the test program, and a later start's request is a file that the test creates by hand. The lock and the request exist to work between processes, so the tests should also cover launchers in processes of their own. That means a start refused by a live launcher in another process, a takeover after that launcher ends normally or is killed, and a start in another installation. It also means later starts that really ask, with the running launcher listening and not listening. Existing checks should stay.

The single-instance lock separates processes, yet the tests mostly exercise it between objects. In the independence test, `first` and `second` are two `SingleInstance` objects acquired one after the other in the same program. In the request test, `running` and `later` are again two objects that share one process id.

The request side has the larger gap. The comment before `later` says that `ask()` waits for its answer in its own process, and for that reason the test does not call it there. It opens `requestPath()` for writing, closes the file, and waits until the signal arrives and the file is gone. This covers the running launcher's half of the exchange, but it does not show that `ask()` returns true when it gets an answer.

The cause is structural. While `ask()` waits, it probably blocks its thread, and the listening object needs the event loop of that same thread to notice the request. A single-threaded test cannot play both sides at once. It needs a second process, which is also how the real program works.

I want that second process without a separate helper executable, because a helper would need a build target outside this file. The test program can start itself through `applicationFilePath()` and take the launcher's role when its first argument is `--launcher`. The remaining arguments are the installation directory, the process id to treat as a running task, and the time to wait for an answer.

I considered moving `ask()` to a thread instead. That would give the test its answer with less machinery, but both sides would still share one process id, and nobody could kill the holder of the lock. A process covers the lock and the request with the same means.

`QTEST_MAIN` leaves no convenient place to choose between the two roles, so I write a small `main`. It creates a `QCoreApplication`, looks at the first argument, and either runs `runLauncher` or passes the test object to `QTest::qExec` with the usual arguments. The macro may choose a GUI application when the program links the GUI modules. These tests deal with files, signals and processes, so the core application should be enough, but a build on each platform still has to confirm that.

The child needs its own `FakePlatform`, because the parent's scripted tables do not cross the process boundary. It lists the parent's process id in `runningTasks`, and this makes the parent count as a task of this session. The child then prints its outcome and holder id on one line. `startReport` builds that line for the child and also builds the expected value in the parent, so the two cannot drift apart in format.

What the child does next depends on the outcome. If it acquired the lock, it reads its standard input to the end and so holds the lock until the parent closes the channel. If the parent disappears, the input closes as well, and the child does not linger. If it was refused by a launcher of this session, it calls `ask()` and exits with 0 when the request was answered, or with 1 otherwise.

The takeover test lets a child hold the lock first and checks that a start in the parent is refused with the child's process id and an empty `holderHost()`. The child then ends in one of two ways. After a normal end the lock file should be gone, and after a kill it should still exist. Checking `QFile::exists` against `killed` proves that the second row really meets an abandoned lock. Both rows finish with a fresh `SingleInstance` that must acquire the lock.

Suppose the child has process id 5000. It reports `0 0`, because `Acquired` is the first enumerator and nobody held the lock. The parent's start returns `HeldInThisSession` with holder 5000. I call `waitForFinished()` before the next acquisition, because a killed process that has not been reaped could still look alive to the lock file. I also clear `runningTasks`, so that the fake platform agrees that the process is gone.

For the request, suppose the parent has process id 4000 and holds the lock. Today the test's own `later` object reports `HeldInThisSession`, and the signal count reaches 1 through the file made by hand. With a real child the line is `1 4000`, and the exit code adds what the present test cannot tell: 0 if `ask()` saw its answer, and 1 if it gave up.

I run the later start twice in each row. With a listening launcher the signal count must be 1 after the first child and 2 after the second, so a launcher that stopped watching after its first answer would fail. Without `listen()` both children must exit with 1 and the count stays 0. That row stands for an older launcher, which the contract of `ask()` mentions, and it waits only 100 ms per child so that the suite stays quick.

Waiting needs care on the parent's side. While a child asks, the parent must process events, or it would never take the request, so I wait for `NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT` instead of `waitForFinished()`. The child asks for up to 10000 ms and the parent waits up to 20000 ms, so an unanswered request shows up as a wrong exit code and not as a parent that loses patience first. `waitForFinished()` is fine in the tests where the child only holds a lock, since nobody depends on the parent's events there.

The existing checks stay as they are, including the request made by hand, which still tests the listener quickly and directly. Its comment now points to the test that asks from another process. The independence test gains a third installation, whose launcher runs in a child and must report `Acquired` while the parent holds the other two locks. If a check fails midway, the `QProcess` destructor ends the child, so a failing test should not leave a launcher behind.

@@ -9,9 +9,54 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 using namespace lc;
 using Outcome = SingleInstance::Outcome;
+
+namespace {
+
+// How long another launcher process may take to report or to end.
+constexpr int processTimeoutMs = 20000;
+
+// What a launcher process tells of its start: the outcome, and the process id
+// of the launcher that refused it.
+QByteArray startReport(Outcome outcome, qint64 holderPid)
+{
+    return QByteArray::number(int(outcome)) + ' ' + QByteArray::number(holderPid);
+}
+
+// Another launcher process: this test program, started once more with
+// "--launcher", the installation, the process id of the test (a running task of
+// this session) and the time to wait for an answer.
+void startLauncher(QProcess& process, const QString& installDir, int askMs = 0)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--launcher"), installDir,
+                   QString::number(QCoreApplication::applicationPid()), QString::number(askMs)});
+}
+
+// What that process does. As the running launcher it holds the lock until its
+// input is closed; refused in this session it asks the running one, and its
+// exit code is 0 when it was answered.
+int runLauncher(const QStringList& arguments)
+{
+    test::FakePlatform platform;
+    platform.runningTasks << arguments.value(3).toLongLong();
+    SingleInstance instance(arguments.value(2));
+    const Outcome outcome = instance.acquire(platform);
+    QTextStream out(stdout);
+    out << startReport(outcome, instance.holderPid()) << Qt::endl;
+    if (outcome == Outcome::Acquired) {
+        QTextStream(stdin).readAll();
+        return 0;
+    }
+    if (outcome != Outcome::HeldInThisSession)
+        return 2;
+    return InstanceRequests(instance.lockPath()).ask(arguments.value(4).toInt()) ? 0 : 1;
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -21,10 +66,14 @@
     void secondStartIsRefused();
     void otherInstallationsAreIndependent();
     void lockOfAnEndedProcessIsTakenOver();
+    void lockOfAnotherProcessHoldsUntilItEnds_data();
+    void lockOfAnotherProcessHoldsUntilItEnds();
     void damagedLockIsTakenOver();
     void lockOfAnotherComputerNamesIt();
     void installationThatCannotHoldTheLock();
     void laterStartReachesTheRunningOne();
+    void laterProcessAsksTheRunningOne_data();
+    void laterProcessAsksTheRunningOne();
 
 private:
     static void writeLock(const QString& path, const QByteArray& contents);
@@ -84,6 +133,14 @@
     SingleInstance second(b.path());
     QCOMPARE(first.acquire(platform), Outcome::Acquired);
     QCOMPARE(second.acquire(platform), Outcome::Acquired);
+    // Nor is a launcher process of a third installation held back.
+    QTemporaryDir c;
+    QProcess third;
+    startLauncher(third, c.path());
+    QTRY_VERIFY_WITH_TIMEOUT(third.canReadLine(), processTimeoutMs);
+    QCOMPARE(third.readLine().trimmed(), startReport(Outcome::Acquired, 0));
+    third.closeWriteChannel();
+    QVERIFY(third.waitForFinished());
 }
 
 void TestSingleInstance::lockOfAnEndedProcessIsTakenOver()
@@ -114,6 +171,44 @@
     QCOMPARE(probe.lockPath(), lockPath);
 }
 
+void TestSingleInstance::lockOfAnotherProcessHoldsUntilItEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ends by itself") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestSingleInstance::lockOfAnotherProcessHoldsUntilItEnds()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir install;
+    const QString lockPath = install.filePath(QStringLiteral("launcher.lock"));
+    QProcess launcher;
+    startLauncher(launcher, install.path());
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.canReadLine(), processTimeoutMs);
+    QCOMPARE(launcher.readLine().trimmed(), startReport(Outcome::Acquired, 0));
+
+    const qint64 launcherPid = launcher.processId();
+    test::FakePlatform platform;
+    platform.runningTasks << launcherPid;
+    SingleInstance refused(install.path());
+    QCOMPARE(refused.acquire(platform), Outcome::HeldInThisSession);
+    QCOMPARE(refused.holderPid(), launcherPid);
+    QVERIFY(refused.holderHost().isEmpty());
+
+    if (killed)
+        launcher.kill();
+    else
+        launcher.closeWriteChannel();
+    QVERIFY(launcher.waitForFinished());
+    platform.runningTasks.clear();
+    // Only a killed launcher leaves its lock behind.
+    QCOMPARE(QFile::exists(lockPath), killed);
+    SingleInstance next(install.path());
+    QCOMPARE(next.acquire(platform), Outcome::Acquired);
+    QCOMPARE(next.lockPath(), lockPath);
+}
+
 void TestSingleInstance::damagedLockIsTakenOver()
 {
     QTemporaryDir install;
@@ -178,7 +273,8 @@
     InstanceRequests listening(running.lockPath());
     QVERIFY(listening.listen());
     QSignalSpy requested(&listening, &InstanceRequests::requested);
-    // What a later start leaves (ask() waits for the answer in its own process).
+    // What a later start leaves (ask() waits for the answer in its own process,
+    // see laterProcessAsksTheRunningOne()).
     SingleInstance later(install.path());
     QCOMPARE(later.acquire(platform), Outcome::HeldInThisSession);
     QFile request(InstanceRequests(later.lockPath()).requestPath());
@@ -188,5 +284,47 @@
     QVERIFY(!request.exists()); // taken: the later start sees its answer
 }
 
-QTEST_MAIN(TestSingleInstance)
+void TestSingleInstance::laterProcessAsksTheRunningOne_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::newRow("running launcher listens") << true;
+    // As an older launcher, which knows nothing of requests.
+    QTest::newRow("running launcher does not listen") << false;
+}
+
+void TestSingleInstance::laterProcessAsksTheRunningOne()
+{
+    QFETCH(bool, listens);
+    QTemporaryDir install;
+    test::FakePlatform platform;
+    SingleInstance running(install.path());
+    QCOMPARE(running.acquire(platform), Outcome::Acquired);
+    InstanceRequests requests(running.lockPath());
+    if (listens)
+        QVERIFY(requests.listen());
+    QSignalSpy requested(&requests, &InstanceRequests::requested);
+    // Twice: the running launcher goes on watching after its first answer.
+    for (int start = 1; start <= 2; ++start) {
+        QProcess later;
+        startLauncher(later, install.path(), listens ? 10000 : 100);
+        // Events are handled meanwhile, so that the request can be taken.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, processTimeoutMs);
+        QCOMPARE(later.readLine().trimmed(),
+                 startReport(Outcome::HeldInThisSession, QCoreApplication::applicationPid()));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), listens ? 0 : 1);
+        QTRY_COMPARE(requested.size(), listens ? start : 0);
+    }
+}
+
+// Not QTEST_MAIN: the program also plays the other launcher processes.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().value(1) == QStringLiteral("--launcher"))
+        return runLauncher(app.arguments());
+    TestSingleInstance tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
